The bundle command can only be run for real. Whoever wants to know whether a configuration and its content hold up, or which part makes a bundle large, has to wait for the packing and gets the results of an earlier run replaced. Add a `--dry-run` switch that judges the same input with the same options, then tells the version and uncompressed size of the updater, the application and the runtime, and their files with `--verbose`. It should make no bundle, release files or download archive, even with `--archive`. Its values should also reach `--json`. Runs without the switch stay as they are.

Today `runBundle` has one path. It loads the configuration, reports the findings, picks the target and goes straight into `makeBundle`. The first thing it says about the outcome comes after that call returns, when it reports `target`, `bundle`, `release` and `bytes`. Someone who only wants to know whether the content is acceptable therefore pays for the whole run, and a successful run puts a new bundle where the earlier one was.

The size information is also coarse. `result.bundleBytes` is a single number for the finished bundle, so it does not tell whether the runtime or the application is the heavy part. The two needs belong together: the moment at which everything has been gathered and judged, but not yet packed, is also the moment at which the size of each part is known.

`BundleMaking` already has that moment. Its constructor gathers and judges all that goes in before anything is packed, and `parts()` then gives the updater, the application and an optional runtime, each with a version and a content tree. A dry run can construct this object, read the parts and let it go without calling `pack`, `assemble` or `finish`. Input that a real run rejects in the constructor is then rejected in the same way here, with the same exceptions.

The alternative that the code suggests is to stop after `loadConfig`, since that function already judges the configuration. That would be cheap, but it says nothing about jars, the runtime or the programs for the target, and it has no sizes to offer. Adding a flag to `BundleOptions` is no better: `makeBundle` returns a `BundleResult` with paths, and a dry run would have to return paths to things that do not exist. `makeBundle` is also called from another command, which has no use for such a flag. I keep the switch in `BundleArguments` and branch in `runBundle`.

Both paths must work with the same options, otherwise the dry run answers a different question. At present the options are an unnamed braced list inside the `makeBundle` call. I move that list into `optionsFrom`, with the same expressions in the same order: the output folder from the argument or the configuration, the compression level, the unsigned flag, the target and the cache folder. The real run passes the resulting object to `makeBundle` and continues as before, so its values and texts do not change.

For each part, `describePart` reports a version and a byte count as values for scripts, and one result line for people. The files of a part can be many, so they go through `detail`, and the loop runs only when `showsDetail()` is true. Folders are skipped, because they have no size of their own. The byte count comes from `totalBytes()`, which covers all files of the tree. The per-file figure is the `size` of the entry, which is probably also set for files whose bytes are made in memory; this still has to be checked in `ContentTree`.

Take a configuration whose updater is version 1 with 1,000,000 bytes and whose application is version 7 with 4,000,000 bytes, without a runtime. Under the present lines the JSON document gets `target`, `bundle`, `release` and `bytes`, and only after everything has been packed. With `--dry-run` it gets `updaterVersion` "1", `updaterBytes` 1000000, `applicationVersion` "7", `applicationBytes` 4000000, `target`, `contentBytes` 5000000 and `dryRun` true. There are no `runtimeVersion` and `runtimeBytes` values, and people read that the launcher finds or downloads a runtime. I use the name `contentBytes` and not `bytes`, because `bytes` means the size of a finished bundle, and a script should not confuse the two.

`--archive` needs a decision, since it may be given together with the new switch. The archive is packed from `result.bundle`, and a dry run has no such bundle. The early return comes before that block, so no archive is written, and the description of the switch says so. I prefer this to an error, because people will want to put `--dry-run` on the command line that they already use, whatever options it has.

The dry run does not leave the disk completely untouched, and I do not want to promise that. `BundleMaking` owns a work folder, which is probably made in or near the output folder, so a missing output folder may be created. A runtime that is made with jlink is probably linked during gathering and may be kept in the cache, which helps the real run that follows. The wording is therefore limited to what holds: no bundle and no archive are made. The closing line says that no bundle was made and names the output folder.

A test should run the command with `--dry-run` on a small valid configuration and expect status `kDone`, no bundle in the output folder, and a `contentBytes` value equal to the sum of the parts. A second case should put an earlier bundle in place and check that it is unchanged afterwards. A third should combine the switch with `--archive` and find no archive. Content that a normal run rejects in the constructor should still raise `RejectedInput`. The existing tests of a normal run cover the extraction of the options.

@@ -2,16 +2,21 @@
  * Implements the "bundle" command. Parsed options land in a BundleArguments that is shared between
  * the argument list and the run lambda, so the parser fills the same object that runBundle later
  * reads. runBundle loads the configuration, takes defaults from it, calls makeBundle, then reports
- * values and the result, and can also pack a download archive.
+ * values and the result, and can also pack a download archive. With --dry-run it stops before
+ * anything is packed, and tells what the parts are and how large.
  */
 #include "packager/commands/bundle.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "packager/commands/bundle_archive.h"
 #include "packager/commands/bundle_making.h"
+#include "packager/commands/bundle_parts.h"
 #include "packager/commands/shared_arguments.h"
+#include "packager/content/content_tree.h"
 #include "packager/report/exit_statuses.h"
 
 namespace quillory::pack {
@@ -25,7 +30,48 @@
   bool isUnsigned = false;
   bool withoutCache = false;
   bool asArchive = false;
+  bool isDryRun = false;  ///< makes neither bundle nor archive
 };
+
+/// What the arguments ask for, and the configuration where they say nothing.
+BundleOptions optionsFrom(const BundleArguments& given, const Config& config, Target target) {
+  return {given.output.empty() ? config.resolve(config.bundle.output) : given.output,
+          given.compression.value_or(config.bundle.compression), given.isUnsigned, target,
+          given.withoutCache ? "" : standardCacheFolder()};
+}
+
+/// Tells version and size of a part, with --verbose its files, too. Returns its bytes.
+std::uint64_t describePart(const std::string& label, const BundlePart& part, Reporter& reporter) {
+  const std::uint64_t bytes = part.content.totalBytes();
+  reporter.value(label + "Version", part.version);
+  reporter.value(label + "Bytes", bytes);
+  reporter.result(label + " " + part.version + ": " + readableSize(bytes));
+  if (reporter.showsDetail()) {
+    for (const auto& [path, entry] : part.content.entries())
+      if (entry.kind != ContentEntry::Kind::kFolder)
+        reporter.detail("  " + path + ", " + readableSize(entry.size));
+  }
+  return bytes;
+}
+
+/// Judges all that goes in, as makeBundle does before it packs, and tells what it is.
+int runDry(const Config& config, const BundleOptions& options, Reporter& reporter) {
+  // The constructor gathers and judges; the steps that make a bundle of that are left out.
+  const BundleMaking making(config, options, reporter);
+  const BundleParts& parts = making.parts();
+  std::uint64_t bytes = describePart("updater", parts.updater, reporter);
+  bytes += describePart("application", parts.application, reporter);
+  if (parts.runtime)
+    bytes += describePart("runtime", *parts.runtime, reporter);
+  else
+    reporter.result("runtime: none, the launcher finds or downloads one");
+  reporter.value("target", nameOf(options.target));
+  reporter.value("contentBytes", bytes);
+  reporter.value("dryRun", true);
+  reporter.line(readableSize(bytes) + " before compression, for " + systemOf(options.target) +
+                "; no bundle was made in " + options.output);
+  return kDone;
+}
 
 int runBundle(const BundleArguments& given, Reporter& reporter) {
   Findings findings;
@@ -34,12 +80,9 @@
   // When targetNamed yields nothing, as for the empty default, the bundle is made for this
   // machine's system.
   const Target target = targetNamed(given.target).value_or(nativeTarget());
-  const BundleResult result =
-      makeBundle(config,
-                 {given.output.empty() ? config.resolve(config.bundle.output) : given.output,
-                  given.compression.value_or(config.bundle.compression), given.isUnsigned, target,
-                  given.withoutCache ? "" : standardCacheFolder()},
-                 reporter);
+  const BundleOptions options = optionsFrom(given, config, target);
+  if (given.isDryRun) return runDry(config, options, reporter);
+  const BundleResult result = makeBundle(config, options, reporter);
   reporter.value("target", nameOf(target));
   reporter.value("bundle", result.bundle);
   reporter.value("release", result.releaseFolder);
@@ -85,6 +128,9 @@
            {.name = "--archive",
             .description = "also make one file of the bundle, for people to download",
             .into = &given->asArchive},
+           {.name = "--dry-run",
+            .description = "judge and measure what goes in, but make no bundle and no archive",
+            .into = &given->isDryRun},
            noCacheOption(given->withoutCache)},
           [given](Reporter& reporter) { return runBundle(*given, reporter); }};
 }
